The scripted target in the family tests holds a single value per register address, whichever SFR page is selected. A value written to the wrong page therefore looks the same as one written to the right page, and a test cannot give the same address different contents on two pages. Let a test choose, for either register model, to have the target keep paged SFRs separately. Use this to check the paged breakpoint writes, the SFR shadow write-back and the write status behind the select register. Tests that do not ask for paging must behave as they do today.

The scripted target keeps its registers in two members, `c2` and `direct`, and both are a `std::map<uint8_t, uint8_t>`. The key is the register address alone. On the paged families that is not enough to identify a register, because the same address names a different register depending on what the page register holds. The model loses that information as soon as a write arrives.

The comment above the paged C2 breakpoint test already admits this: the model keeps one map for all pages, so the final 0xCC and 0xCB values are the last ones written. A check on the stored value says that the byte was sent at some point, but not where it ended up. Comparing packet text does cover the page switches, but a reader has to follow the select and restore packets by hand to work out which page each value reaches.

A concrete case is family 30 with `c2[0xA7]` set to 0x0F and a breakpoint at 0x0010. Today `c2[0xCB]` is 0x01 afterwards, and it would be 0x01 even if the library had written the control register on page 0x0F. There is also no way to say that page 0x0F had its own value at 0xCB, since the map has one cell for that address. With a paged model I can put 0x55 at 0xCB on page 0x0F, run the same call, and expect 0x01 on page 1 and 0x55 still on page 0x0F.

The select register in family 24 has the same weakness on the read side. The test sets 0xBF to 0x05 and expects the status at 0xB3 to be read while 1 is selected. Every register reads as 0x00 until it is set, so the status is 0x00 whatever is selected. If I set `c2[0xB3]` to 0x01 today, the library sees it regardless of 0xBF. With paging by 0xBF I can store 0x01 at 0xB3 on page 5 alone. The read made with 1 selected then returns 0x00, and a read made without the selection would return 0x01, which is the value the family 16 test uses for a failed write.

I want a small type, `RegisterModel`, that replaces both maps and keeps `operator[]`. The tests and the packet decoder index `c2` and `direct` with a register address and get a `uint8_t&`, so they need no change. By default `pageRegister` is -1 and `operator[]` goes straight to one flat map, which is the present behaviour, including the zero inserted for a register that was never set.

When a test sets `pageRegister`, `operator[]` looks up the page that register holds at that moment and returns the cell of that page. The page register itself has to stay in the flat map, otherwise selecting a page would hide the value that selected it. Addresses below 0x80 stay flat too, because SFRs occupy 0x80 to 0xFF. This matters for C2 register 0x02, which the write mode uses, and for the debug core registers, which sit around 0x20. `On(page, reg)` reaches a cell directly, so that a test can seed or inspect a page without changing the selection.

One alternative is to log the page beside each write and leave the reads flat. That would serve the breakpoint checks but not the family 24 case, where what matters is the value a read returns. Another is to turn paging on for every family from its traits. I prefer an explicit choice in each test: taking the page register from the library's own table would let an error there go unnoticed, and it would also change what the existing checks on `c2[0xCC]` and `c2[0xCB]` look at.

For that reason the existing family 30 test stays flat. With paging on, `c2[0xCC]` would mean the cell on page 0x0F after the restore, and its check would no longer ask the same question. Only its comment needs to change, because one value per address is now a consequence of naming no page register rather than a fixed property of the model. A separate test covers the paged view of the control register. It says nothing about the page of the 0xCC address register, because the packets spelled out there only pin the page of the control register.

For the direct registers I use family 22 with the breakpoint at 0x1234. Page 0 is the running page, and I seed 0x85, 0x86 and 0xF4 there with 0x55. After the call, page 1 should hold 0x34, 0x12 and 0x01 at those addresses, page 0 should still hold 0x55 at all three, and 0xA7 should read 0x00 again. This is what the packet sequence of the existing test implies, but stated as the target's final state.

The SFR shadow benefits most, because it keeps values per page. I write 0x66 to 0x90 with page 0 selected and 0x77 to the same address with page 2 selected, then write the shadow back. In the flat model only the second value could survive. In the paged one, page 0 must hold 0x66 and page 2 must hold 0x77, which shows that the two shadow entries do not overwrite each other. The page register should end at 0x02, the page that was selected before the write-back.

A few edge cases follow from resolving the page on each access. A multi-byte transfer that crosses the page register still returns its flat value for that one address, and a never-set cell on any page reads as 0x00, so a library read of a whole page gets the same bytes as before. `c2` and `direct` each have their own `pageRegister` and pages, so a test that pages one of them leaves the other flat.

No library code is involved, and the packet expectations stay as they are. What the tests should pin down is the pair of facts the flat model cannot express: the value arrives on the intended page, and the same address on the running page is left alone. I keep the checks to states that follow from the packet sequences and the per-page shadow, and I do not assert an error code for a failing status on page 1 of family 24, because how that family decodes the value would have to be checked first.

@@ -26,17 +26,35 @@
 using ordwin::DebugContext;
 using Packets = std::vector<std::string>;
 
+// The registers behind one pair of read and write commands. There is one value per address until
+// pageRegister names the register that selects a page; each SFR from 0x80 up, except that
+// register, then has one value per page. A value never set reads as 0x00.
+struct RegisterModel {
+    int pageRegister = -1;
+    std::map<uint8_t, uint8_t> flat;
+    std::map<uint8_t, std::map<uint8_t, uint8_t>> pages;
+
+    // The register as the target sees it now, on the page selected at this moment.
+    uint8_t& operator[](uint8_t reg) {
+        if (pageRegister < 0 || reg < 0x80 || reg == pageRegister) return flat[reg];
+        return On(flat[uint8_t(pageRegister)], reg);
+    }
+
+    // The register on the given page, whichever page is selected.
+    uint8_t& On(uint8_t page, uint8_t reg) { return pages[page][reg]; }
+};
+
 // Answers packets like a C2 target: status 0x0D for writes, data from its
 // registers and code for reads.
 struct ScriptedTarget {
     // Every packet handed to Answer, byte for byte and in order; Sent() turns them into text and
     // empties the list, so each check sees only the packets sent since the last one.
     std::vector<std::vector<uint8_t>> sent;
-    // The C2 register model, read by command 0x36 and written by 0x37; std::map::operator[]
-    // inserts a zero, so a register no test has set reads as 0x00.
-    std::map<uint8_t, uint8_t> c2;
+    // The C2 register model, read by command 0x36 and written by 0x37; a register no test has set
+    // reads as 0x00.
+    RegisterModel c2;
     // The direct register model behind commands 0x28 and 0x29, also reading 0x00 until set.
-    std::map<uint8_t, uint8_t> direct;
+    RegisterModel direct;
     // A 64 KiB code space that starts erased at 0xFF; 0x2F and 0x33 write it, 0x34 reads it and
     // 0x31 takes a page CRC over it.
     std::vector<uint8_t> code = std::vector<uint8_t>(0x10000, 0xFF);
@@ -236,6 +254,9 @@
 TEST_F(Families, StatusBehindTheSelectRegister) {
     Family(24);
     target_.c2[0xBF] = 0x05;
+    // 0xB3 reads 0x01 on page 5 and 0x00 on page 1, so only a read with 1 selected sees no error.
+    target_.c2.pageRegister = 0xBF;
+    target_.c2.On(0x05, 0xB3) = 0x01;
     Store(0x0000, {0x01});
     ASSERT_EQ(ordwin::ProgramFlaggedPages(ctx_, true), 0);
     const Packets sent = target_.Sent();
@@ -334,6 +355,21 @@
     EXPECT_EQ(sent, expected);
 }
 
+// The same breakpoint seen from the target's pages: the values arrive on page 1, and what page 0
+// holds at those addresses stays.
+TEST_F(Families, PagedBreakpointWritesLeaveTheRunningPageAlone) {
+    Family(22);
+    target_.direct.pageRegister = 0xA7;
+    target_.direct[0xA7] = 0x00;
+    for (uint8_t reg : {0x85, 0x86, 0xF4}) target_.direct.On(0, reg) = 0x55;
+    ASSERT_EQ(ordwin::SetClearBreakpoint(ctx_, true, 0x1234), 0);
+    EXPECT_EQ(target_.direct.On(1, 0x85), 0x34);
+    EXPECT_EQ(target_.direct.On(1, 0x86), 0x12);
+    EXPECT_EQ(target_.direct.On(1, 0xF4), 0x01);
+    for (uint8_t reg : {0x85, 0x86, 0xF4}) EXPECT_EQ(target_.direct.On(0, reg), 0x55) << int(reg);
+    EXPECT_EQ(target_.direct[0xA7], 0x00);
+}
+
 // Family 4 clears the four high registers, writes the low byte, then the high byte with bit 7 set:
 // 0x01 | 0x80 = 0x81 for address 0x0100.
 TEST_F(Families, BreakpointsWithoutControlRegister) {
@@ -370,8 +406,8 @@
 }
 
 // The same paging happens over C2 for family 30: 0xA7 reads 0x0F, page 1 is selected, control 0xCB
-// is cleared, and 0x0F is restored. The model keeps one map for all pages, so the final 0xCC and
-// 0xCB values are the last ones written.
+// is cleared, and 0x0F is restored. No page register is named here, so the model keeps one value
+// per address and the final 0xCC and 0xCB values are the last ones written.
 TEST_F(Families, PagedC2RegisterBreakpoints) {
     Family(30);
     target_.c2[0xA7] = 0x0F;
@@ -381,6 +417,18 @@
     EXPECT_EQ(Packets(sent.begin(), sent.begin() + 4), disable);
     EXPECT_EQ(target_.c2[0xCC], 0x10) << "slot 0 low register of the family";
     EXPECT_EQ(target_.c2[0xCB], 0x01);
+}
+
+// With the C2 registers paged, the control value is on page 1 and page 0x0F keeps its own 0xCB.
+TEST_F(Families, PagedC2ControlWritesLeaveTheRunningPageAlone) {
+    Family(30);
+    target_.c2.pageRegister = 0xA7;
+    target_.c2[0xA7] = 0x0F;
+    target_.c2.On(0x0F, 0xCB) = 0x55;
+    ASSERT_EQ(ordwin::SetClearBreakpoint(ctx_, true, 0x0010), 0);
+    EXPECT_EQ(target_.c2.On(1, 0xCB), 0x01);
+    EXPECT_EQ(target_.c2.On(0x0F, 0xCB), 0x55);
+    EXPECT_EQ(target_.c2[0xA7], 0x0F);
 }
 
 // Family 8 loads the XDATA address into 0xAD (low 0x34) and 0xC7 (high 0x12) before a 3-byte 0x2C
@@ -414,6 +462,22 @@
     EXPECT_TRUE(target_.Sent().empty()) << "nothing left to write";
 }
 
+// One address written on two pages: each page of the target gets its own value.
+TEST_F(Families, SfrShadowKeepsOneAddressApartOnTwoPages) {
+    Family(22);
+    target_.direct.pageRegister = 0xA7;
+    const uint8_t onPage0 = 0x66;
+    const uint8_t onPage2 = 0x77;
+    target_.direct[0xA7] = 0x00;
+    ASSERT_EQ(ordwin::WriteSfrShadow(ctx_, &onPage0, 0x90, 1), 0);
+    target_.direct[0xA7] = 0x02;
+    ASSERT_EQ(ordwin::WriteSfrShadow(ctx_, &onPage2, 0x90, 1), 0);
+    ASSERT_EQ(ordwin::WriteBackSfrShadow(ctx_), 0);
+    EXPECT_EQ(target_.direct.On(0, 0x90), 0x66);
+    EXPECT_EQ(target_.direct.On(2, 0x90), 0x77);
+    EXPECT_EQ(target_.direct[0xA7], 0x02);
+}
+
 // Family 14 with protocol 0. The chain values go out in 0x1A as one byte each for A and B and
 // little-endian for C and D: 0x0304 becomes "04 03" and 0x0506 becomes "06 05".
 TEST_F(Families, JtagResetLeavesTheTargetHalted) {
